The setup tests cover a failing tray and a failing capture panel only together, and the step that a test makes fail leaves no trace in the recorded calls. So nothing shows that one failure alone gives just its own warning, or that capture events and deep links still work after such a failure. Let a test say that the menu, tray or panel step fails with a given message, and still record that the step was tried. Cover the tray and the panel failing separately, and cover forwarding and deep links after both have failed.

The Recorder's fake steps always succeed on their own account. The menu step notes "menu" and returns test_menu(), the tray step notes "tray" and returns an empty result, and the panel step notes "panel" and calls the real create_capture_panel. A test that wants a failure has to assign a whole new lambda to the field of SetupSteps. That lambda returns support::fail with a message, but it does not call note, so the failing step disappears from the list of calls.

This weakens the two tests that need a failure. The failed-menu test expects recorder.seen() to be empty, which holds because its replacement lambda records nothing. The same expectation would hold if setup never called build_app_menu more than once or called it repeatedly. The optional-steps test can only search the calls for "hotkey", because "tray" is absent and the full sequence cannot be compared with the one a clean start gives.

The second gap is in the cases themselves. The optional-steps test makes the tray fail and also removes the panel's window record, so it always sees two warnings together. It does not show that a tray failure alone leaves the panel in place, or that a panel failure alone produces a single warning. It also says nothing about the listeners that setup registers after those steps. The header of setup promises that the capture-event forwarders and the deep-link listener come after the capture panel, so an early return there would cost the user both.

I want the failure to be an option of the Recorder rather than another lambda in each test. A map called refusals holds the message for each step that should fail, keyed by the name the step is noted under. A small method, refuse, fills it. A second method, attempt, notes the step first and then returns either the stored message as an error or success. Noting first matters, because the list then says what was tried, whether or not it worked.

I could instead add a note call to each replacement lambda and leave the Recorder alone. That would repeat the step names in every test and make it easy to forget one, which is how the present gap arises. A boolean for each step would be shorter, but the tests compare message texts, so the message has to come from the test. Three separate optional strings would also work, yet a map lets the test with separate failures pick the step from a table.

Only the menu, tray and panel steps go through attempt, since they are the ones that return a result. The hotkey step and both background tasks return void and have no error to give. That also settles the locking question: the three steps run on the hook, which is on the loop thread, and the test fills the map from that same thread. The mutex therefore keeps guarding only the list of calls, which worker threads append to as well.

The lambdas look in the map when they run, not when steps() creates them. A test may therefore call refuse before or after steps(), as long as it does so before setup runs. A name that matches no step has no effect, so a typing mistake leaves the step succeeding. I accept that, because each of the three steps has a test that refuses it and also checks the resulting error, warning or missing window, and that test would fail at once.

Take the menu refused with "menu item refused". Under the present lines the hook's error message is "menu item refused" and the recorded calls are empty. With the new option the error message is the same and the recorded calls are exactly "menu". That is the stricter statement: the menu step runs once, and no later step is recorded after it, even once the pending work has been drained. The check that no capturePanel window exists stays.

Take the tray refused with "tray: default_window_icon not available" while the panel record is missing. Today the calls contain "hotkey", but "tray" is not among them. Afterwards the list has six calls, and the first four are "menu", "tray", "hotkey" and "panel". That comparison covers the old search for "hotkey" and also pins its position. The last two calls are the background tasks, whose relative order depends on the workers, so I do not compare them.

For the separate failures I use one test that goes through two cases with the message "refused". When the tray fails, the only warning must be "tray install failed: refused", and the capturePanel window must exist. When the panel fails, the only warning must be "capture panel not created: refused", and the window must not exist. Both prefixes follow from the warnings the optional-steps test already expects. Each case gets its own Recorder and HeadlessShell, with the Recorder declared first so that it outlives the shell.

For the listeners I refuse both the tray and the panel, build the main window, and emit one capture event and one deep link. The main window must then have received exactly one script, carrying "capture:start" and its payload, and its URL must end in "/inbox". One event is enough here, since the question is whether setup gets as far as registering listeners at all. The refused panel step does not call create_capture_panel, so this case does not depend on a missing window record.

The remaining adjustments are small. The map needs its standard header. The comment on the panel step says that a capturePanel window exists afterwards, which is now true only when the step is not refused, so the comment has to say so. The panel lambda gets an explicit support::Result<void> return type, in line with the tray lambda, because it now returns from two places. Nothing in setup itself changes, and a Recorder without refusals behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "lib/setup.hpp"
@@ -43,6 +44,9 @@
     std::vector<std::string> menu_events;
     // Counts the background tasks that have run, and is atomic because they run on worker threads.
     std::atomic<int> tasks{0};
+    // Error messages of the steps a test wants to fail, keyed by the name each step is noted under.
+    // Needs no lock, because only the loop thread reads and writes it.
+    std::map<std::string, std::string> refusals;
 
     void note(std::string call) {
         std::lock_guard lock(mutex);
@@ -51,26 +55,37 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+
+    // Makes the step noted as "menu", "tray" or "panel" fail with this message when it runs.
+    void refuse(std::string step, std::string message) {
+        refusals.insert_or_assign(std::move(step), std::move(message));
+    }
+    // Notes the step, then fails with its message if the test refused it.
+    support::Result<void> attempt(const std::string& step) {
+        note(step);
+        auto refusal = refusals.find(step);
+        if (refusal != refusals.end()) return support::fail(refusal->second);
+        return {};
     }
 
     // Every lambda captures this, so the Recorder must outlive the shell that runs these steps.
     kestrelvane::SetupSteps steps() {
         kestrelvane::SetupSteps steps;
         steps.build_app_menu = [this](const framework::AppHandle&) -> support::Result<framework::Menu> {
-            note("menu");
+            if (auto tried = attempt("menu"); !tried) return support::fail(tried.error().message);
             return test_menu();
         };
         steps.on_app_menu_event = [this](const framework::AppHandle&, const framework::MenuEvent& event) {
             menu_events.push_back(event.id);
         };
         steps.install_capture_tray = [this](const framework::AppHandle&) -> support::Result<void> {
-            note("tray");
-            return {};
+            return attempt("tray");
         };
         steps.register_quick_ask_hotkey = [this](const framework::AppHandle&) { note("hotkey"); };
-        // Calls the real panel creation, so a capturePanel window exists afterwards.
-        steps.create_capture_panel = [this](const framework::AppHandle& app) {
-            note("panel");
+        // Unless refused, calls the real panel creation, so a capturePanel window exists afterwards.
+        steps.create_capture_panel = [this](const framework::AppHandle& app) -> support::Result<void> {
+            if (auto tried = attempt("panel"); !tried) return tried;
             return kestrelvane::shell::window::create_capture_panel(app);
         };
         // Expects to run off the loop thread, meaning it was spawned rather than called from the
@@ -160,15 +175,13 @@
 TEST(Setup, AFailedMenuFailsTheHookBeforeAnythingElse) {
     Recorder recorder;
     auto steps = recorder.steps();
-    steps.build_app_menu = [](const framework::AppHandle&) -> support::Result<framework::Menu> {
-        return support::fail("menu item refused");
-    };
+    recorder.refuse("menu", "menu item refused");
     HeadlessShell shell;
     auto done = kestrelvane::setup(shell.app(), steps);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, "menu item refused");
     shell.backend->run_pending();
-    EXPECT_TRUE(recorder.seen().empty());
+    EXPECT_EQ(recorder.seen(), std::vector<std::string>{"menu"});
     EXPECT_FALSE(shell.backend->has_window("capturePanel"));
 }
 
@@ -189,9 +202,7 @@
 TEST(Setup, OptionalStepsFailWithoutStoppingTheStart) {
     Recorder recorder;
     auto steps = recorder.steps();
-    steps.install_capture_tray = [](const framework::AppHandle&) -> support::Result<void> {
-        return support::fail("tray: default_window_icon not available");
-    };
+    recorder.refuse("tray", "tray: default_window_icon not available");
     HeadlessShell shell({.panel_record = false});
     auto done = kestrelvane::setup(shell.app(), steps);
     ASSERT_TRUE(done.has_value());
@@ -200,7 +211,48 @@
               (std::vector<std::string>{"tray install failed: tray: default_window_icon not available",
                                         "capture panel not created: window not found"}));
     auto calls = recorder.seen();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "hotkey"), calls.end());
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"menu", "tray", "hotkey", "panel"}));
+}
+
+// Each optional step fails alone here. Its own warning must be the only one, and the panel must be
+// missing only when the panel step is the one that failed.
+TEST(Setup, AnOptionalStepFailingAloneGivesOnlyItsOwnWarning) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"tray", "tray install failed: refused"},
+        {"panel", "capture panel not created: refused"},
+    };
+    for (const auto& [step, warning] : cases) {
+        SCOPED_TRACE(step);
+        Recorder recorder;
+        recorder.refuse(step, "refused");
+        auto steps = recorder.steps();
+        HeadlessShell shell({.setup = [&](const framework::AppHandle& app) { return kestrelvane::setup(app, steps); }});
+        ASSERT_TRUE(shell.run_until([&] { return recorder.tasks.load() == 2; }));
+        EXPECT_EQ(shell.log(Level::Warn, kStartupTarget), std::vector<std::string>{warning});
+        EXPECT_EQ(shell.backend->has_window("capturePanel"), step != "panel");
+    }
+}
+
+// The listeners are registered after the optional steps, so they must be in place even when both
+// of those steps fail.
+TEST(Setup, ForwardsEventsAndFollowsDeepLinksAfterFailedOptionalSteps) {
+    Recorder recorder;
+    recorder.refuse("tray", "no tray");
+    recorder.refuse("panel", "no panel");
+    auto steps = recorder.steps();
+    HeadlessShell shell({.setup = [&](const framework::AppHandle& app) { return kestrelvane::setup(app, steps); }});
+    ASSERT_TRUE(kestrelvane::shell::window::build_main_window(shell.app(), true).has_value());
+
+    ASSERT_TRUE(shell.app().emit("capture:start", support::Json{{"n", 1}}).has_value());
+    ASSERT_TRUE(shell.app().emit("deep-link://new-url", support::Json::array({"kestrelvane://open/inbox"})));
+    shell.backend->run_pending();
+
+    auto scripts = shell.backend->window("main")->evaluated_scripts;
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find(R"({"name":"capture:start","payload":{"n":1}})"), std::string::npos) << scripts[0];
+    EXPECT_EQ(shell.url_of("main"), shelltest::kOrigin + "/inbox");
 }
 
 // Every step of the shell's own set must be filled in.
